The entry harness only reports the window, sign-in, boost, update and capture when one of them changes, and the tray host once at the start. A test that looks after a change has gone by cannot ask where the program stands, so it must remember old lines or wait for one that never comes. Please add two input commands. `state` should answer the present values, for the topics named or for all of them, in a form distinct from change lines. `await` should answer once a given state holds, or report that the time ran out. Existing output must stay as it is.

The harness speaks through signals. followSignIn, followVisibility, followBoost, followUpdater and followCapture each connect to a change signal and say a line when it fires. That suits a test that is already listening when the change happens. It leaves a gap for a test that arrives later, because none of these lines is repeated and no command asks for the value behind them.

The window shows the gap well. followVisibility prints "window hidden" when visibilityChanged fires with that value. If a test sends "hide" while the window is already hidden, there is no change and therefore no line. A test that waits for "window hidden" at that point waits for its whole timeout, although the state it wants is already true. The tray host is thinner still: onWindowLoaded says it once, just before the ready line, and nothing there says it again.

followBoost already contains a small workaround for the same problem. After connecting, it calls report once if a boost is active, because detection may have boosted a game before the window loaded. That covers one topic at one moment. I want the general form, in which the driver can ask at any moment, so I add a command that answers instead of more initial reports. More initial lines would also change what existing tests read at start-up, and I want to avoid that.

The first decision is where the wording lives. The text of each change line is now built inside the lambda that says it. If the new command built its own strings, the two could drift apart and a test would have to know two spellings of one fact. I therefore move the wording into small functions such as boostLine, updateStateLine and captureLine, and have both the signal handlers and the new command call them. The format strings and the arguments are the same as before, so the change lines keep their exact text.

The second decision is how an answer looks. If `state` printed a bare "window hidden", a test that counts hides or waits for the next one could take the answer for an event. Every answer therefore starts with "now ", and the whole reply ends with "state done". The end marker matters because the number of lines varies: the auth topic gives one line when there is no error and two when there is one. Without a marker the reader could not tell a short reply from a slow one.

The topics sit in one table, each with a name and a function that returns its lines. I use a list of lines because auth and update both have two facts to tell. For auth, the error line appears only when the error text is not empty, which matches the check followSignIn already makes before it says "auth-error". With no arguments the command walks the table in order. With arguments it answers just those topics in the order asked, and an unrecognised name gives "state unknown" followed by that name, so that a typo in a test does not look like an empty state.

Take a signed-out program with no error and a hidden window, and send "state window auth". Under the present chain in runCommand no branch matches "state", so this function prints nothing, provided tourcommands::run does not claim the word; the header comment lists that set as "type", "key", "text", "press" and "a11y". With the new branch the reply is "now window hidden", then "now authenticated=0", then "state done". If a sign-in has failed, the line "now auth-error" with its text comes just before the end marker.

A snapshot alone still leaves the driver to poll for a state that is about to come true. Reading the snapshot and then listening for change lines also works, but every test would have to write that combination with care. The `await` command does it in one place. It checks at once and answers "await met" if the state already holds. Otherwise it keeps checking until the state holds or the limit is over, and then answers "await met" or "await missed".

I match by prefix and not by whole line. The update line carries its error text and the boost line carries the game's name, so a test that cares only about the first part can write "await 5000 boost active=1" and accept any game. The cost is that a short text can match more than intended: "update progress 0.5" also matches 0.55. The test author can lengthen the text where that matters, and the header comment says plainly that the line only has to begin with it.

The wait must not block. dragTitleBar and sendReport spin the event loop with QTest::qWait while they wait, which is tolerable for a step with nothing useful to do beside it. An await is different, because the natural use is to start it and then send the command that brings the state about. I use a QTimer that fires every 20 ms, so the command returns at once and later input is handled normally. The timer is a child of the window, so it goes away with it, and a wait still open when the program quits simply gets no answer.

I considered connecting each await to the right change signal instead of polling. That needs a signal per topic in the table, and the tray host has no line at a change to build on. Polling is simpler and treats all topics alike. Its limit is that a state lasting less than 20 ms can slip between two checks. The existing change lines remain the right tool for such passing states, since they come straight from the signals.

Polling does make me careful about what is asked each time. QSystemTrayIcon::isSystemTrayAvailable probably does more work than reading a member, and I do not want it run fifty times a second for a wait on the window. So `await` first picks the topic whose name begins the text and reads only that one. This also gives a cheap check on the input: "await 5000 windw hidden" belongs to no topic and gets "await unknown" immediately instead of using up five seconds.

The time limit needs one guard. QDeadlineTimer takes -1 to mean that it never expires, so a negative number from a test would make a wait without end; I clamp it to 0. A limit that is not a number converts to 0 as well, which ends as missed unless the state already holds or does so by the first check 20 ms later. At each tick the state is read before the deadline is looked at, so a state that has arrived by the last check counts as met.

Tests should pin down three things. Sending "hide", then "state window", should give "now window hidden" and "state done", and a second "state window" should give the same reply without a new change line. Sending "await 5000 window hidden" followed by "hide" should give "await met window hidden", which proves that the wait lets the next command run. An await on a state that does not come should end in "await missed". One matter has to be checked in the test drivers: one that searches for text anywhere in a line would also find it behind "now ", so tests that use `state` should compare from the start of the line.

@@ -26,6 +26,13 @@
 // "frames <count>" so far.
 // "minimize" and "hide" put the window away as a window manager or the tray would;
 // "winid" answers "winid <number>", the window's id on its display.
+// "state [<topic> ...]" answers where the program stands now, in the words of the lines above with "now " before
+// each ("now window hidden"), for the topics named or for all of them, then "state done". The topics are window,
+// auth (its "auth-error" only while there is an error), boost, update (its state and its progress), capture and
+// tray-host; any other name answers "state unknown <name>".
+// "await <ms> <text>" answers "await met <text>" once a line of "state", taken without its "now ", begins with
+// the text, at once if it does already, or "await missed <text>" when the time is over; the commands after it run
+// meanwhile. A text that begins with no topic's name answers "await unknown <text>".
 // QUORVEL_HARNESS_PROC_ROOT points the boost's /proc at a fixture (a meminfo, no process).
 // QUORVEL_HARNESS_READY_MS is how long a start waits for sluicer's READY, so
 // that a tour can hold a start as long as an administrator prompt stays open.
@@ -54,8 +61,10 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -85,15 +94,52 @@
     });
 }
 
+// The lines that tell where the program stands. A change and the answer to
+// "state" both take them from here, so that their words are the same.
+QString authenticatedLine(const AuthController& auth)
+{
+    return QStringLiteral("authenticated=%1").arg(auth.authenticated() ? 1 : 0);
+}
+
+QString authErrorLine(const AuthController& auth)
+{
+    return QStringLiteral("auth-error ") + auth.error();
+}
+
+QString boostLine(const BoostController& boost)
+{
+    return QStringLiteral("boost active=%1 game=%2").arg(boost.boostActive() ? 1 : 0).arg(boost.boostGame());
+}
+
+QString updateStateLine(const UpdateController& updater)
+{
+    return QStringLiteral("update state=%1 error=%2").arg(updater.state(), updater.error());
+}
+
+QString updateProgressLine(const UpdateController& updater)
+{
+    return QStringLiteral("update progress %1").arg(updater.progress());
+}
+
+QString captureLine(const CaptureController& capture)
+{
+    return QStringLiteral("capture state=") + capture.state();
+}
+
+QString trayHostLine()
+{
+    return QStringLiteral("tray-host %1").arg(QSystemTrayIcon::isSystemTrayAvailable() ? 1 : 0);
+}
+
 void followSignIn(Composition& composition)
 {
     AuthController& auth = composition.auth();
     QObject::connect(&auth, &AuthController::authenticatedChanged, &auth, [&auth] {
-        say(QStringLiteral("authenticated=%1").arg(auth.authenticated() ? 1 : 0));
+        say(authenticatedLine(auth));
     });
     QObject::connect(&auth, &AuthController::errorChanged, &auth, [&auth] {
         if (!auth.error().isEmpty())
-            say(QStringLiteral("auth-error ") + auth.error());
+            say(authErrorLine(auth));
     });
     const QString email = qEnvironmentVariable("QUORVEL_HARNESS_LOGIN_EMAIL");
     if (!email.isEmpty())
@@ -113,10 +159,15 @@
     }
 }
 
+QString windowLine(QWindow::Visibility visibility)
+{
+    return QStringLiteral("window ") + visibilityWord(visibility);
+}
+
 void followVisibility(QQuickWindow* window)
 {
     QObject::connect(window, &QWindow::visibilityChanged, window, [](QWindow::Visibility visibility) {
-        say(QStringLiteral("window ") + visibilityWord(visibility));
+        say(windowLine(visibility));
     });
 }
 
@@ -257,6 +308,101 @@
     return true;
 }
 
+// What "state" and "await" can be asked about. Each line of a topic begins
+// with the topic's name, by which "await" finds the topic of its text.
+struct StateTopic {
+    const char* name;
+    QStringList (*lines)(Composition& composition, const QQuickWindow* window);
+};
+
+// In the order "state" answers them.
+const StateTopic stateTopics[] = {
+    {"window",
+     [](Composition&, const QQuickWindow* window) -> QStringList { return {windowLine(window->visibility())}; }},
+    {"auth",
+     [](Composition& composition, const QQuickWindow*) -> QStringList {
+         const AuthController& auth = composition.auth();
+         if (auth.error().isEmpty())
+             return {authenticatedLine(auth)};
+         return {authenticatedLine(auth), authErrorLine(auth)};
+     }},
+    {"boost",
+     [](Composition& composition, const QQuickWindow*) -> QStringList { return {boostLine(composition.boost())}; }},
+    {"update",
+     [](Composition& composition, const QQuickWindow*) -> QStringList {
+         return {updateStateLine(composition.updater()), updateProgressLine(composition.updater())};
+     }},
+    {"capture",
+     [](Composition& composition, const QQuickWindow*) -> QStringList {
+         return {captureLine(composition.capture())};
+     }},
+    {"tray-host", [](Composition&, const QQuickWindow*) -> QStringList { return {trayHostLine()}; }},
+};
+
+// The first topic that matches, or null.
+template <typename Matches>
+const StateTopic* findTopic(Matches matches)
+{
+    const StateTopic* end = std::cend(stateTopics);
+    const StateTopic* found = std::find_if(std::cbegin(stateTopics), end, matches);
+    return found == end ? nullptr : found;
+}
+
+// "now " sets an answer apart from the line of a change, which a test may
+// count or wait for.
+void answerState(Composition& composition, const QQuickWindow* window, const QStringList& names)
+{
+    const auto answer = [&composition, window](const StateTopic& topic) {
+        const QStringList lines = topic.lines(composition, window);
+        for (const QString& line : lines)
+            say(QStringLiteral("now ") + line);
+    };
+    if (names.isEmpty())
+        std::for_each(std::cbegin(stateTopics), std::cend(stateTopics), answer);
+    for (const QString& name : names) {
+        const StateTopic* topic
+            = findTopic([&name](const StateTopic& each) { return name == QLatin1String(each.name); });
+        if (topic)
+            answer(*topic);
+        else
+            say(QStringLiteral("state unknown ") + name);
+    }
+    say(QStringLiteral("state done"));
+}
+
+// Polls from a timer instead of waiting here, so that the command that brings
+// the state about can follow. Only the topic of the text is read each time.
+void awaitState(Composition& composition, QQuickWindow* window, int limitMs, const QString& text)
+{
+    const StateTopic* topic
+        = findTopic([&text](const StateTopic& each) { return text.startsWith(QLatin1String(each.name)); });
+    if (!topic) {
+        say(QStringLiteral("await unknown ") + text);
+        return;
+    }
+    const auto holds = [=, &composition] {
+        const QStringList lines = topic->lines(composition, window);
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&text](const QString& line) { return line.startsWith(text); });
+    };
+    if (holds()) {
+        say(QStringLiteral("await met ") + text);
+        return;
+    }
+    // A deadline of -1 would never expire.
+    const QDeadlineTimer deadline(qMax(0, limitMs));
+    auto* poll = new QTimer(window);
+    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+        const bool met = holds();
+        if (!met && !deadline.hasExpired())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        say((met ? QStringLiteral("await met ") : QStringLiteral("await missed ")) + text);
+    });
+    poll->start(20);
+}
+
 void runCommand(const QString& line, Composition& composition, QQuickWindow* window)
 {
     if (runWindowStateCommand(line.trimmed(), window))
@@ -277,6 +423,11 @@
         saveScreenshot(window, words[1]);
     else if (command == QLatin1String("report") && words.size() > 1)
         sendReport(composition, window, line.section(QLatin1Char(' '), 1));
+    else if (command == QLatin1String("state"))
+        answerState(composition, window, words.mid(1));
+    else if (command == QLatin1String("await") && words.size() > 2)
+        awaitState(composition, window, words[1].toInt(),
+                   line.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty));
     else if (command == QLatin1String("update-cancel"))
         composition.updater().cancel();
     else if (command == QLatin1String("quit"))
@@ -306,9 +457,7 @@
 void followBoost(Composition& composition)
 {
     BoostController& boost = composition.boost();
-    const auto report = [&boost] {
-        say(QStringLiteral("boost active=%1 game=%2").arg(boost.boostActive() ? 1 : 0).arg(boost.boostGame()));
-    };
+    const auto report = [&boost] { say(boostLine(boost)); };
     QObject::connect(&boost, &BoostController::boostChanged, &boost, report);
     // Detection may have boosted a game before the window loaded.
     if (boost.boostActive())
@@ -319,10 +468,10 @@
 {
     UpdateController& updater = composition.updater();
     QObject::connect(&updater, &UpdateController::stateChanged, &updater, [&updater] {
-        say(QStringLiteral("update state=%1 error=%2").arg(updater.state(), updater.error()));
+        say(updateStateLine(updater));
     });
     QObject::connect(&updater, &UpdateController::progressChanged, &updater,
-                     [&updater] { say(QStringLiteral("update progress %1").arg(updater.progress())); });
+                     [&updater] { say(updateProgressLine(updater)); });
     QObject::connect(&updater, &UpdateController::aboutToInstall, &updater,
                      [] { say(QStringLiteral("update about-to-install")); });
 }
@@ -331,7 +480,7 @@
 {
     CaptureController& capture = composition.capture();
     QObject::connect(&capture, &CaptureController::stateChanged, &capture,
-                     [&capture] { say(QStringLiteral("capture state=") + capture.state()); });
+                     [&capture] { say(captureLine(capture)); });
 }
 
 void onWindowLoaded(Composition& composition, QQmlApplicationEngine& engine)
@@ -350,7 +499,7 @@
     QObject::connect(&composition.shell(), &AppShell::showRequested, [window] {
         say(QStringLiteral("show-requested visible=%1").arg(window && window->isVisible() ? 1 : 0));
     });
-    say(QStringLiteral("tray-host %1").arg(QSystemTrayIcon::isSystemTrayAvailable() ? 1 : 0));
+    say(trayHostLine());
     say(QStringLiteral("ready startHidden=%1 visible=%2 window=%3")
             .arg(composition.config().startHidden ? 1 : 0)
             .arg(window && window->isVisible() ? 1 : 0)
